Mistakes in the object type table should stop the build. Today, if the array size is raised without a row to match, the table silently ends in an element with no name. A name used by two rows also compiles, and so does a description with a byte of 0x80 or above, although registration throws on such a byte when a handle is constructed. We want the build to fail with a clear message when a row has an empty name, version or description, when two names are equal, or when a description is not ASCII. The table's contents must stay as they are.

The table is a `constexpr std::array<ObjectTypeRow, 40>`, and the position of a row is the id of the object type. The compiler guards only one side of that size: an initialiser too many is an error, while a missing one is value-initialised without a word. The comment above `TARQ_object_type_table` admits this, since it says that a row too few leaves an empty element at the end. That is a warning to the reader where a check would do, and all the data needed for the check is already constant.

Take a maintainer who adds a type and raises the size to 41 but loses the new row in a merge. Under the present lines this compiles, and element 40 has an empty name, an empty version, an empty description, a legacy kind code of 0 and `is_input` false. `TARQ_object_type_table` hands out a span of 41 elements, and the loop in the registries code probably registers the last one as a real type with an empty name. With the new lines, `AllTextsFilled` reaches element 40, finds `row.name` empty and returns false, so the `static_assert` stops the build.

Two other mistakes get through in the same way. Types are found by name, byte for byte, so if a copied row keeps the name "solar", one of the two ids probably cannot be reached by lookup. `TARQ_lib_add_object_type` also throws `std::runtime_error` for a description byte of 0x80 or above, which means that one accented letter pasted into a description breaks the construction of a handle at run time. For example, "é" in UTF-8 starts with the byte 0xC3. Today that compiles; with the new lines `AllDescriptionsAscii` sees 195, which is not below 128, and the build fails. The cast to `unsigned char` matters here, because plain `char` may be signed and 0xC3 would then compare as a negative number.

I considered letting the compiler deduce the size, for instance with `std::to_array`. That would rule out the empty element, but it would also let a row that is dropped by accident shrink the table unnoticed and shift the ids after it. Keeping the written size of 40 and checking that each element is filled catches both a forgotten row and a dropped one. I also prefer compile-time checks to checks inside `TARQ_object_type_table`, because the function then stays a plain return of the constant array, and callers get the same span without any work at run time.

The checks are three small `constexpr` functions over a span, each with its own `static_assert`, so the message says which rule is broken. Plain loops are enough: comparing each pair among 40 names is 780 comparisons, which is trivial for the compiler. I leave the legacy kind code out of the checks on purpose, since 0 is shared by many types and the table gives no firm rule for the other values. The functions need `size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly.

What the checks cannot see is the order of the rows. A new type placed in the middle, with the size raised to 41, passes all three and still moves the ids of the types behind it. The closing comment should therefore say this plainly, next to the advice to add new types at the end, and its sentence about the empty element has to go because it becomes false. The line that explains the columns should also state the rules, as that is where someone editing a row looks first.

No row changes, so the existing loops over the table, in the registries code and in its test, get the same 40 elements as before. The new rules are pinned by the build itself. A run-time test is still useful for what they leave open: it should hold the size at 40 and a few fixed positions, such as "reservoir" at 0, "tunnel" at 25 and "solar" at 39. Whether the present test already does so still has to be checked.

@@ -2,6 +2,8 @@
 // legacy kind code is the record kind of the hydraulic types (0 for the newer
 // ones); the five types the system makes itself are not input types.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "attributes/type_registries.h"
 
@@ -10,6 +12,7 @@
 // clang-format off
 constexpr std::array<ObjectTypeRow, 40> kObjectTypes = {{
     // name, legacy kind code, is input, version added, description; id in the comment
+    // no text is empty, names are unique, descriptions are ASCII: checked below the table
     {"reservoir",                       4, true,  "13.0.0.a", "A reservoir that is part of a regulated hydropower watercourse"},  // 0
     {"plant",                           6, true,  "13.0.0.a", "A hydropower plant which houses up to several hydropower generators and pumps"},  // 1
     {"generator",                       7, true,  "13.0.0.a", "A hydropower generating unit consisting of a hydropower turbine and a generator which uses falling water to generate electricity"},  // 2
@@ -53,11 +56,48 @@
 }};
 // clang-format on
 
+// The checks of the table run at compile time, so a mistake in a row stops the build.
+
+// True when each element has a name, a version and a description. An element that no row fills
+// has none of them.
+constexpr bool AllTextsFilled(std::span<const ObjectTypeRow> rows) {
+  for (const ObjectTypeRow& row : rows) {
+    if (row.name.empty() || row.version_added.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name; object types are found by name.
+constexpr bool AllNamesUnique(std::span<const ObjectTypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no description has a byte of 0x80 or above; registration throws on such a byte.
+constexpr bool AllDescriptionsAscii(std::span<const ObjectTypeRow> rows) {
+  for (const ObjectTypeRow& row : rows) {
+    for (const char c : row.description) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFilled(kObjectTypes),
+              "an object type has an empty text, or the table has fewer rows than its size");
+static_assert(AllNamesUnique(kObjectTypes), "two object types have the same name");
+static_assert(AllDescriptionsAscii(kObjectTypes), "an object type description is not ASCII");
+
 }  // namespace
 
 // Returns a view of the constant array without copying, valid for the whole run of the program.
 // Element 25 is tunnel, and its id is 25, so a new type goes at the end and the array size rises
-// with it: a row too many stops the build, but a row too few leaves an empty element at the end.
+// with it: a row too many or too few stops the build. The order of the rows is not checked, so a
+// row put in the middle shifts the ids of all types after it.
 // The legacy kind code is no substitute for the id: reservoir has id 0 and code 4, and 0 is shared
 // by many types, so it identifies none of them. Names must match the strings passed at attribute
 // registration.
